mse copies the red, green and blue values of both images into full-size buffers before it subtracts a single pixel. For a large photo that means many megabytes of temporary memory, only to add up three sums. psnr and psnrChannel already work row by row. Let mse work from a pair of rows at a time as well, so that its extra memory no longer grows with the height of the images. The value it returns must stay exactly the same, including NaN for pairs it rejects today. ssim keeps its present way of working.

Today mse calls channelsColumnMajor once for the reference and once for the test image, and keeps both vectors alive while it adds up squared differences. Each vector holds one byte for each of red, green and blue of every pixel. The loop then visits each triple once and adds into sum[0], sum[1] and sum[2]. Nothing in that loop needs a value from another pixel, so the full copies serve only to hand over the values in a fixed order.

The cost is easy to work out. For a pair of 6000 by 4000 images there are 24 million pixels, so each buffer takes 72,000,000 bytes and the two together take 144,000,000 bytes, on top of the images themselves. Reading through two ScanLineSource objects needs at most one converted row each, which is 6000 words of 32 bits, or 24,000 bytes per image. For formats such as RGB32 even that row is the image's own scan line.

The order of the additions is the one thing that could make the result differ, because the buffers are column-major and rows arrive the other way round. Here it does not matter. Each difference is an int of at most 255 in size, so each square is an integer of at most 65025, and a double holds every integer up to 2^53 exactly. The partial sums therefore stay exact up to roughly 1.3e11 pixels, and any order gives the same three sums. The divisions by n_d and the final average stay as they are, so the returned float is the same too.

A small example shows this. Take a reference of two pixels, (10, 20, 30) and (0, 0, 0), and a test image with (13, 20, 26) and (0, 1, 0). The present code gets 9 for red, 1 for green and 16 for blue, divides each by 2 to get 4.5, 0.5 and 8, and returns 13 / 3, about 4.333. The row-based sums are again 9, 1 and 16, so the result is again about 4.333, whether the two pixels lie side by side or one above the other.

I consider reusing sumOfSquaredDifferences, which already handles one channel or all three together. Calling it once per channel would give the right sums, but it would read and convert every row three times. Calling it once for all channels would return a single total, and dividing that by 3n can round differently from averaging three separately divided means. A helper that returns the three sums from one pass avoids both problems. I return them as a std::array, so the lines that index sum need no change and only the array header is new.

I leave ssim on the column-major buffers. Its sums are probably taken around fractional means, where the order of additions can change the last bits, so moving it to rows would need its own look at the results. That means channelsColumnMajor stays, but its comment can no longer say that both metrics accumulate in that order. The opening comment and the remark that psnr sums in another order also need to match the new behaviour. The comment on mse in the header still says columns outer, rows inner; that describes an order which no longer affects the value, and its wording can be corrected separately.

The edge cases stay where they are. The comparable check still runs before any row is read, so a null reference or a test image of another size gives NaN as before. It also guarantees equal sizes, so the helper can take both its width and its height from the reference. Each image needs its own ScanLineSource, because a row is only valid until the next call on the same source.

A test should compare mse with a plain pixel-by-pixel calculation on an image that is wider than it is high and on one that is higher than it is wide, with different errors in each channel. It should also mix formats, for instance an RGB888 image against an RGB32 one, so that a converted row meets a direct one. An identical pair should give exactly 0, and the NaN cases should stay covered.

@@ -1,8 +1,9 @@
 /*
- * Computes whole-image error and similarity figures for two QImages. mse and ssim first copy both
- * images into column-major RGB byte buffers and then accumulate per-channel sums. psnr and
- * psnrChannel stream rows through sumOfSquaredDifferences and turn the mean into decibels with
- * psnrFromMse. mse and ssim reject bad input through comparable, with NaN and no message, while
+ * Computes whole-image error and similarity figures for two QImages. ssim first copies both images
+ * into column-major RGB byte buffers and then accumulates per-channel sums. mse streams rows
+ * through channelSquaredDifferences. psnr and psnrChannel stream rows through
+ * sumOfSquaredDifferences and turn the mean into decibels with psnrFromMse. mse and ssim reject
+ * bad input through comparable, with NaN and no message, while
  * psnr and psnrChannel use the checks of metricchecks.h, which also set a message. Every path
  * reads pixels through ScanLineSource, so all figures see the same 8-bit red, green and blue
  * values.
@@ -12,6 +13,7 @@
 #include "metrics/metricchecks.h"
 #include "codec/qimage/scanlinesource.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,7 +28,7 @@
 constexpr double C2 = 58.5225;
 
 // The red, green and blue values of every pixel, column by column (x outer,
-// y inner), which is the order both metrics accumulate in.
+// y inner), which is the order ssim accumulates in.
 std::vector<unsigned char> channelsColumnMajor(const QImage &image)
 {
     const int width = image.width();
@@ -45,6 +47,30 @@
         }
     }
     return values;
+}
+
+// Sums of squared differences of red, green and blue, each channel on its own, from one pass over
+// the rows. Every square is an integer of at most 65025, so the sums are exact in double up to
+// about 1.3e11 pixels and do not depend on the order in which the pixels are visited.
+std::array<double, 3> channelSquaredDifferences(const QImage &reference, const QImage &test)
+{
+    const int width = reference.width();
+    ScanLineSource referenceRows(reference);
+    ScanLineSource testRows(test);
+    std::array<double, 3> sum = {{0.0, 0.0, 0.0}};
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb *a = referenceRows.row(y);
+        const QRgb *b = testRows.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int dr = qRed(a[x]) - qRed(b[x]);
+            const int dg = qGreen(a[x]) - qGreen(b[x]);
+            const int db = qBlue(a[x]) - qBlue(b[x]);
+            sum[0] += double(dr * dr);
+            sum[1] += double(dg * dg);
+            sum[2] += double(db * db);
+        }
+    }
+    return sum;
 }
 
 // Sum of squared differences of one channel, or of red, green and blue
@@ -119,23 +145,14 @@
         return std::numeric_limits<float>::quiet_NaN();
 
     const long long n = static_cast<long long>(reference.width()) * reference.height();
-    const std::vector<unsigned char> ref = channelsColumnMajor(reference);
-    const std::vector<unsigned char> tst = channelsColumnMajor(test);
-
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < ref.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            const int d = int(ref[i + std::size_t(c)]) - int(tst[i + std::size_t(c)]);
-            sum[c] += double(d * d);
-        }
-    }
+    const std::array<double, 3> sum = channelSquaredDifferences(reference, test);
     const double n_d = double(n);
     const double mseRed = sum[0] / n_d;
     const double mseGreen = sum[1] / n_d;
     const double mseBlue = sum[2] / n_d;
     // Each channel sum is divided by the same n, so averaging the three equals the total squared
-    // error over 3n samples. That is the quantity psnr computes, though psnr sums in another
-    // order.
+    // error over 3n samples. That is the quantity psnr computes, though psnr keeps one sum for all
+    // three channels.
     return static_cast<float>((mseRed + mseGreen + mseBlue) / 3);
 }
 
